Asking `list_files` for a `ListScope` of kind `SharedDrives` currently runs a folder search with whatever folder id the scope holds, usually an empty one. It should return a page of the user's shared drives, so that the declared kind can be used like the others.

`ListScope::Kind` declares `Folder`, `SharedWithMe` and `SharedDrives`, but `list_files` only tests for `SharedWithMe`. The `else` branch takes any other kind as a folder, so a `SharedDrives` scope reaches `folder_query(scope.folder_id)` and goes to the "/files" URL. Nothing tells the caller that the kind was ignored.

The right answer already exists: `list_drives` takes the same client and page token and returns the same `DriveResult<FileList>`, with each shared drive as a folder whose drive id is its own id. I therefore pass the call on to it instead of building a second drives request here. An extra `if` ahead of the existing test would also work, but it would keep the catch-all `else` that caused the problem. A `switch` without a `default` names each kind, and a compiler that warns about unhandled enumerators can then point out a kind added later. The cost is that the common query pairs are built and then dropped for `SharedDrives`, which is negligible next to a network request.

Take a scope of kind `SharedDrives` with an empty `folder_id` and no `drive_id`. Today `q` becomes `'' in parents and trashed = false`, which Drive probably refuses or answers with no files. With the `switch`, the same scope gives the page that `list_drives` returns. For `ListScope::folder("root", "d1")`, `q` is still `'root' in parents and trashed = false`, followed by `corpora` set to `drive` and `driveId` set to `d1`.

A `SharedDrives` scope ignores `folder_id` and `drive_id`, since neither has a meaning there. The page token is passed through, so later pages work as long as the caller keeps the same scope, as the existing comment already demands. The Drive location code calls `list_drives` directly for its drives folder and can go on doing so. A test should compare both functions' results for the first page and for a page token, and check that the folder and shared-with-me queries are unchanged. The comment at the top of the file should mention the delegation too.

@@ -3,7 +3,8 @@
  * gathers its URL, query and body, then wraps copies of them in a recipe, a callable that builds a
  * new `Request` whenever it is run. `call` passes the recipe to `send` and parses the answer,
  * while `download` hands the body on unparsed. An error from sending or parsing is returned to the
- * caller, and paging depends only on the token the caller passes in.
+ * caller, and paging depends only on the token the caller passes in. `list_files` leaves a scope of
+ * shared drives to `list_drives`.
  */
 #include "gdrive/requests.h"
 
@@ -103,15 +104,21 @@
                       {"fields", "nextPageToken,files(" + std::string(kFileFields) + ")"},
                       {"supportsAllDrives", "true"},
                       {"includeItemsFromAllDrives", "true"}};
-  if (scope.kind == ListScope::Kind::SharedWithMe) {
-    query.emplace_back("q", "sharedWithMe = true and trashed = false");
-  } else {
-    query.emplace_back("q", folder_query(scope.folder_id));
-    // The two parameters go together: Drive requires `driveId` when `corpora` is "drive".
-    if (scope.drive_id) {
-      query.emplace_back("corpora", "drive");
-      query.emplace_back("driveId", *scope.drive_id);
-    }
+  switch (scope.kind) {
+    case ListScope::Kind::SharedDrives:
+      // Shared drives are not files and have a listing of their own, with its own page tokens.
+      return list_drives(client, page_token);
+    case ListScope::Kind::SharedWithMe:
+      query.emplace_back("q", "sharedWithMe = true and trashed = false");
+      break;
+    case ListScope::Kind::Folder:
+      query.emplace_back("q", folder_query(scope.folder_id));
+      // The two parameters go together: Drive requires `driveId` when `corpora` is "drive".
+      if (scope.drive_id) {
+        query.emplace_back("corpora", "drive");
+        query.emplace_back("driveId", *scope.drive_id);
+      }
+      break;
   }
   // The token is added to an otherwise unchanged query, so the caller must pass the same scope for
   // every page of one listing.
